The value fuzzer prints doubles and imaginary values and compares the text with the C library's, but it never gives that text to the library's own validator and parser for double literals. Printed integers are read back from 8-bit text alone, although the parser also takes 16-bit text. A parser that misreads a printed double, or treats the two widths differently, would go unnoticed here. Please have the fuzzer read printed finite doubles back, and integers too, in both widths. It should also insist that signed text, infinities, NaNs and imaginary text are refused as double literals.

In checkInteger, the printed text goes to parseHexLiteral as a std::string, so the overload for 8-bit text is the one that runs. In checkDouble, the printed text is compared with what snprintf gives for "%.15g", the imaginary text is compared with the same characters plus an "i", and then the function moves on to the zero check. The text of a double therefore never reaches a parser in that function. The opening comment says as much: only printed integers are read back.

That is a gap because the library promises more than the fuzzer asks. The parsing header says that 8-bit and 16-bit text give the same results, and that parseDoubleLiteral returns the double nearest to the number, with ties to even. The validation header gives the grammar: digits with an optional point, then an optional exponent, and no leading sign. A fuzzer that already produces many printed doubles is a cheap place to hold both headers to their word.

The obvious check would be that the parsed double equals the original value, and that would be wrong. The visitor prints at most 15 significant digits, and its header says that different doubles can print alike and need not read back. I need another reference for the result, and std::strtod on the same text fits, since the file already uses the C library as its yardstick for printing. I am relying on the platform's strtod to round correctly, which the C libraries in common use do.

I compare the two results with areAlike, which looks at the bytes, rather than with ==. For the text "0", that means the parser must return positive zero, and == would let a negative zero through. Infinity needs no special treatment, because its bit pattern is the same from both sides. A NaN never gets that far, since its text is not a literal.

The sign needs care. A negative double prints with a minus, and the grammar does not allow one, so the whole text must be refused as Malformed. The rest of the text is still a proper literal, so I take the minus off and read the remainder back. I look at the first character of the text rather than test value < 0.0, because negative zero prints as "-0" and is not below zero.

Infinities and NaNs print as words, with or without a minus, so their text must be refused and there is nothing further to read. I settle that first with std::isfinite. The imaginary text always ends in an "i", which no double literal can contain, so it must be refused whatever the number is. I only ask the validator about refused text. Calling the parser as well would mean catching its exception, and that tests how it treats invalid input, which is a different question from reading back what was printed.

Take the value -32. At present the fuzzer confirms that it prints as "-32" and that the imaginary form is "-32i", and no literal function sees either text. With the new checks, "-32" and "-32i" must both be Malformed, in 8 and in 16 bits. "32" must be Valid and parse to 32.0 in both widths, and 32.0 must then print as "32" again.

The largest finite double is the more interesting case. It prints as 1.79769313486232e+308, which is rounded up and lies beyond what a double can hold. The present code stops at that text. Under the new code, strtod gives infinity, and the parser must give infinity too, as its header promises for numbers that are too large. Here a direct comparison with the original value would have failed on correct code.

Printing the parsed number again is a useful last check, because a decimal of 15 significant digits survives a trip through a normal double. It does not hold everywhere, though. The infinity above prints as "inf", and subnormal numbers carry fewer digits than 15. I therefore guard the check with std::isnormal on the parsed number. Zero is skipped as well, which costs little, because its bits have already been compared.

For integers, the existing check stays as it is, and the same text is validated and parsed once more in 16 bits. The result is compared with IntegerLiteralValue(value), so the alternative as well as the number has to match. With bits 0x1234 taken as signed char, the text is "0x34s8", and the 16-bit overload must also return a signed char of 0x34. Comparing against the value, instead of against the 8-bit result, means that each width is judged on its own.

Turning the text into 16 bits is simple, since everything printed here is ASCII and each byte becomes one unit. checkInserters already builds such a string in place for its expected text, so a small helper can serve that comparison as well as the new ones. The double checks for valid text are a template over the string type, so both widths meet the same conditions. Two hand-written copies could drift apart.

The new functions need <cmath> for the classification of doubles and <cstdlib> for strtod. The opening comment also has to change, because it would otherwise still say that only integers are read back. No extra numbers are drawn from the input, so existing inputs keep their meaning. The printed form is only valid as a literal while the decimal mark is a point, which holds under the classic locale that a program starts with. I expect that nothing in this fuzzer sets the global locale, and that is worth a quick check.

@@ -1,6 +1,7 @@
 // Input: eight bytes, which are each of the types that a literal's value can have, and the settings
-// of a stream. Visitors are compared with plain arithmetic and the C library's printing; printed
-// integers are read back.
+// of a stream. Visitors are compared with plain arithmetic and the C library's printing. Printed
+// integers and finite doubles are read back, from 8-bit and from 16-bit text. Printed text that
+// isn't the literal of a double, for its sign, its i, or as an infinity or a NaN, must be refused.
 #include "Require.h"
 #include "testing/Random.h"
 
@@ -14,10 +15,12 @@
 #include <zt_orvex/literals/ValueToStringVisitor.h>
 #include <zt_orvex/support/Char16Locale.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <ios>
@@ -29,6 +32,11 @@
 using fuzz::require;
 
 namespace {
+
+// Printed values are ASCII, so each byte becomes one 16-bit unit.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // The same 64 bits are truncated to each of the eight integer types in turn.
 template <typename Integer>
@@ -53,6 +61,11 @@
     // value.
     require(internal::parseHexLiteral(text) == internal::IntegerLiteralValue(value),
             "it reads back as the same type and value");
+    const std::u16string wideText = widened(text);
+    require(internal::validateHexLiteral(wideText) == internal::LiteralValidationResult::Valid,
+            "the literal is valid in 16 bits");
+    require(internal::parseHexLiteral(wideText) == internal::IntegerLiteralValue(value),
+            "it reads back as the same type and value in 16 bits");
     require(internal::IsZeroVisitor().visit(value) == (shown == 0), "zero");
     require(internal::IsOneVisitor().visit(value) == (shown == 1), "one");
     // A value counts as negative only for a signed type whose top bit within WIDTH is set.
@@ -62,6 +75,50 @@
 }
 
 bool areAlike(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <typename Text>
+void requireDoubleLiteral(const Text& text, double nearest) {
+    require(internal::validateDoubleLiteral(text) == internal::LiteralValidationResult::Valid,
+            "a printed double is a valid literal");
+    // The comparison is bitwise, so the text 0 must give +0.0.
+    require(areAlike(internal::parseDoubleLiteral(text), nearest),
+            "it reads back as the C library reads it");
+}
+
+void requireNoDoubleLiteral(const std::string& text) {
+    require(internal::validateDoubleLiteral(text) == internal::LiteralValidationResult::Malformed,
+            "not the literal of a double");
+    require(internal::validateDoubleLiteral(widened(text)) ==
+                internal::LiteralValidationResult::Malformed,
+            "not the literal of a double in 16 bits");
+}
+
+// text is what the visitor prints for value.
+void checkReadBack(const std::string& text, double value) {
+    // Infinities and NaNs are printed as words, which no literal can spell.
+    if (!std::isfinite(value)) {
+        requireNoDoubleLiteral(text);
+        return;
+    }
+    // A literal has no sign, so only what follows the minus is one. The text is asked, not the
+    // value, because -0.0 is printed as -0 but isn't below 0.
+    const bool hasSign = text[0] == '-';
+    if (hasSign) requireNoDoubleLiteral(text);
+    const std::string literal = text.substr(hasSign ? 1 : 0);
+
+    // Fifteen digits don't always identify the double, so the result is compared with the C
+    // library's reading of the same text, not with value. The largest double is even rounded up to
+    // 1.79769313486232e+308, which reads back as infinity.
+    const double nearest = std::strtod(literal.c_str(), nullptr);
+    requireDoubleLiteral(literal, nearest);
+    requireDoubleLiteral(widened(literal), nearest);
+    // A normal double keeps any fifteen digits, so it is printed as the same text again. A
+    // subnormal one has fewer digits to keep them in.
+    if (std::isnormal(nearest)) {
+        require(internal::ValueToStringVisitor().visit(nearest) == literal,
+                "what is read back prints the same");
+    }
+}
 
 void checkDouble(double value) {
     char expected[64];
@@ -70,6 +127,9 @@
     const internal::ValueToStringVisitor toString;
     require(toString.visit(value) == expected, "a double as the C library prints it");
     require(toString.visit(Imaginary(value)) == expected + std::string("i"), "and an i");
+    checkReadBack(expected, value);
+    // With the i, the text is never the literal of a double, whatever the number is.
+    requireNoDoubleLiteral(expected + std::string("i"));
 
     const bool isZero = value == 0.0;
     require(internal::IsZeroVisitor().visit(value) == isZero, "zero");
@@ -132,8 +192,7 @@
         wide << Imaginary(value);
         // A usable stream stays good and has its width reset to 0 after the insertion.
         require(wide.good() && wide.width() == 0, "the stream is usable");
-        require(wide.str() == std::u16string(expected.begin(), expected.end()),
-                "the same in 16 bits");
+        require(wide.str() == widened(expected), "the same in 16 bits");
     }
 }
 
